The entries of the Fenêtre menu do not say which open documents have unsaved changes. Two files with the same name in different folders also cannot be told apart there. When choosing a window, the user has to activate each one to find the right one.

While the menu is down, the entry of a modified document should carry an asterisk. When several windows share a caption, the entries of those that have a file should also show its folder. Once the menu closes, the entries should have their plain captions again, so nothing else that uses them is affected.

The menus here get their states just before they drop down. BuildMenuStates goes through UpdatedMenus() and connects each menu's aboutToShow to UpdateMenu with that menu's name. That update works on items known by a fixed object name. The entries of the document windows in MenuFenetre are different, because each document window adds its own entry, and these lines do nothing for them. An entry therefore probably shows just the caption, which is the file-name part of the document's FileName.

That leaves two questions unanswered in the menu. One is whether a document has changes that are not saved. The other is which file is meant when two windows have the same caption. The data for both already exists on TNewImgForm: IsModified() gives the first answer, and FileName together with NoFile gives the second. WindowMenuItem() leads to the QAction to change, so nothing has to be guessed from the text or position of a menu item.

Take two open files, /photos/a/plage.png and /photos/b/plage.png, the first of them modified. If the entries carry the plain captions, the menu now lists plage.png twice with no difference. With the new code the first reads "plage.png (/photos/a) *" and the second "plage.png (/photos/b)". If the second file is called port.png instead, the captions differ, so the entries read "plage.png *" and "port.png".

I show the folder only when a caption is shared. Always showing it would make the menu wide for the usual case, where the names are already distinct. The count is made on Caption() in a QHash before any entry is changed. A document without a file has no folder to show, so EntryFolder returns an empty string for it and only the asterisk can appear. I do not shorten a long folder, because the part cut away could be the very part that differs.

A tool tip with the full path would be another way to show the folder. It needs the pointer to rest on each entry in turn, and it does not help someone who uses the keyboard. A bold font for modified documents is possible too, but its meaning is less obvious than the asterisk, which is a common sign for unsaved changes. Text in the entry itself covers both needs in one place.

The additions should exist only while the menu is down. Other code may read or set an entry's text, for instance when a document gets a new name after Save as, and it should find the plain caption. So aboutToShow completes the entries and aboutToHide restores them. Updating the texts permanently after every change would expose the decorated text to everything else that looks at these actions.

To restore an entry I keep the added text in a dynamic property of the action, rather than the old caption. If a document is renamed while the menu is down, putting back a stored caption would overwrite the new one. With the added text stored, TakeBackEntryAddition removes it only when the entry still ends with it, and otherwise leaves the text alone. In both cases it clears the property. CompleteWindowEntries starts with RestoreWindowEntries, so calling it twice in a row does not add a second asterisk.

The ampersand needs care, since a single one in a menu text underlines the next letter. A folder such as /photos/R&D is therefore added as "/photos/R&&D", which the menu draws with one ampersand. I do not touch the caption part, because the document window has already written it in whatever form it needs. QDir::toNativeSeparators gives the folder the separators the user expects, and QFileInfo::absolutePath avoids showing a bare dot for a relative name.

A document can also change or arrive while the menu is down. The running instance receives the files of a second start, and that probably leads to UpdateCommands once a file is open. I therefore let UpdateCommands complete the entries again, but only when MenuFenetre is visible. When it is hidden, the plain captions stay, and the cost is a single check. The null test matters because UpdateCommands may run before the menus exist.

The new connections in BuildMenuStates come after the loop. If the window menu has an update of its own, that update runs first, since slots run in the order in which they were connected. The lambdas capture nothing, because the two functions work on DocumentList() alone. They skip a document whose WindowMenuItem() is null, and a document closed in the meantime is no longer in that list when the entries are restored.

No header has to change, because the helpers are free functions in the unnamed namespace and the two connections are made from a member that already exists. The new includes are QDir and QFileInfo. The description at the top of the file says that menus are updated just before they drop down, so it should also mention what the window menu's entries show while it is down.

A test should open two documents with the same file name in different folders, modify one and emit aboutToShow on MenuFenetre. It should then expect both folders and exactly one asterisk. A second aboutToShow must leave the same texts, and aboutToHide must bring back the texts from before. Further cases worth pinning are an unmodified document with a unique name, whose text stays unchanged throughout, a modified untitled one, which gets the asterisk and no folder, and a rename between the two signals, after which the new caption must survive.

@@ -1,9 +1,12 @@
 // TMainForm: the states of the commands from the state of the active
 // document, through the rules of CommandStates.h. Tool buttons follow every
 // change (UpdateCommands); each menu is updated again just before it drops
-// down, from a fresh snapshot.
+// down, from a fresh snapshot. While the window menu is down, its entries
+// also say which documents are not saved and where files of one name lie.
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QMenu>
 #include <QMenuBar>
@@ -32,6 +35,12 @@
 namespace {
 
 constexpr int ZoomBox100 = 7;  // the zoom box's "100%" entry
+
+// On a document's entry of the window menu: the text added to its caption
+// while the menu is down.
+constexpr const char* EntryAdditionProperty = "WindowEntryAddition";
+// Ends the entry of a document with unsaved changes.
+constexpr const char* UnsavedMark = " *";
 
 }  // namespace
 
@@ -169,6 +178,62 @@
   std::vector<std::pair<QMenu*, QString>> menus_;
 };
 
+// The folder of a document's file as a menu text; empty without a file.
+QString EntryFolder(const TNewImgForm& Form) {
+  if (Form.NoFile || Form.FileName.empty()) return QString();
+  const QFileInfo file(QString::fromStdString(Form.FileName));
+  QString folder = QDir::toNativeSeparators(file.absolutePath());
+  // A single ampersand would underline the next letter.
+  folder.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return folder;
+}
+
+// What tells a document from the others: its folder when another window has
+// the same caption, then the mark of unsaved changes.
+QString EntryAddition(const TNewImgForm& Form, bool SharedCaption) {
+  QString addition;
+  if (SharedCaption) {
+    const QString folder = EntryFolder(Form);
+    if (!folder.isEmpty()) addition = QStringLiteral(" (%1)").arg(folder);
+  }
+  if (Form.IsModified()) addition += QString::fromLatin1(UnsavedMark);
+  return addition;
+}
+
+// The entry's caption without its addition; a caption it was given since
+// then stays as it is.
+void TakeBackEntryAddition(QAction* Entry) {
+  const QString addition = Entry->property(EntryAdditionProperty).toString();
+  if (addition.isEmpty()) return;
+  QString text = Entry->text();
+  if (text.endsWith(addition)) {
+    text.chop(addition.size());
+    Entry->setText(text);
+  }
+  Entry->setProperty(EntryAdditionProperty, QVariant());
+}
+
+void RestoreWindowEntries() {
+  for (const TNewImgForm* f : DocumentList())
+    if (QAction* a = f->WindowMenuItem()) TakeBackEntryAddition(a);
+}
+
+// The additions of every document's entry, replacing those already there.
+void CompleteWindowEntries() {
+  RestoreWindowEntries();
+  QHash<QString, int> windows;  // how many have each caption
+  for (const TNewImgForm* f : DocumentList()) ++windows[QString::fromStdString(f->Caption())];
+  for (const TNewImgForm* f : DocumentList()) {
+    QAction* a = f->WindowMenuItem();
+    if (!a) continue;
+    const bool shared = windows.value(QString::fromStdString(f->Caption())) > 1;
+    const QString addition = EntryAddition(*f, shared);
+    if (addition.isEmpty()) continue;
+    a->setText(a->text() + addition);
+    a->setProperty(EntryAdditionProperty, addition);
+  }
+}
+
 void ApplyItem(QAction* A, const TItemState& S, bool ShortcutsInHints) {
   if (S.Enabled) A->setEnabled(*S.Enabled && !TMainForm::CommandPending(A));
   if (S.Checked && A->isCheckable()) {
@@ -234,12 +299,20 @@
   // The palette's tools follow the active document too.
   if (OutilsForm) OutilsForm->UpdateToolStates();
   UpdatePluginToolBar();
+  // So do the entries of a window menu that is down.
+  if (MenuFenetre && MenuFenetre->isVisible()) CompleteWindowEntries();
 }
 
 void TMainForm::BuildMenuStates() {
   for (const std::string& name : UpdatedMenus())
     if (QMenu* m = findChild<QMenu*>(QString::fromStdString(name)))
       connect(m, &QMenu::aboutToShow, this, [this, name] { UpdateMenu(name); });
+  // The documents' entries, after the window menu's own update if it has
+  // one; they get their plain captions back as the menu closes.
+  if (MenuFenetre) {
+    connect(MenuFenetre, &QMenu::aboutToShow, this, [] { CompleteWindowEntries(); });
+    connect(MenuFenetre, &QMenu::aboutToHide, this, [] { RestoreWindowEntries(); });
+  }
   // Historiques, built with the history window, goes after Atténuer.
   if (MenuEditionHistoriques) {
     MenuEdition->removeAction(MenuEditionHistoriques);
